In the eight-group save and load, showing the progress box together with locking the panels is spelled out by hand at each start, and hiding it together with unlocking them at each end. The save time-out even does the latter twice, once for a lost connection and once for a live one. The rule that a late end leaves a later connection's window alone is repeated as well. Please state each of these once, so that a future change cannot miss a copy. Behaviour must stay as it is, including call order, the overtime message and when polling resumes.

A transfer in this class takes the window in two steps, showProgressBox(ProgressKind::Transfer) and then LockPanels, and gives it back in two steps, hideProgressBox and then UnlockPanels. The first pair stands in Button4Click and in Button5Click. The second pair stands four times: once in storedGroupsCollected, twice in saveTimedOut and once in endLoad. The two calls of a pair only make sense together, because a hidden box with locked panels leaves the user with a window that does not react and no hint why. Nothing in the code says that they belong together except that they happen to be adjacent.

The second repetition is the guard on laterConnectionOwns. Both saveTimedOut and endLoad can run after the link they began on has gone, and by then a later connection may have set up the window for itself. Each of them therefore tests the guard and returns before the release. In saveTimedOut this makes the branch for a lost link hard to read: it stops Timer8, stops collecting, tests the guard, releases and returns, and directly below it the branch for a live link releases once more.

I put three small functions into the anonymous namespace. occupyWindow shows the box and locks the panels, releaseWindow undoes both, and releaseWindowUnlessTaken calls releaseWindow only when laterConnectionOwns is false for the given generation. They are free functions that take the TransferView, and the last one also takes the engine and the generation. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. An RAII guard like the BusyScope in the click handlers does not fit, since a transfer starts in one handler and ends in another one, driven by a timer or an answer.

saveTimedOut can then have a single release. I compute linkGone once, right after Timer9 stops. If it is true, Timer8 and the collecting stop as they do today. Then releaseWindowUnlessTaken runs for both cases, and a return on linkGone keeps the resume and the overtime message for the live link. Running the guard on the live link as well is harmless: laterConnectionOwns is true only when the link of that generation is gone and another one is open, so it is false while the generation still matches.

Take a save that began on generation 4. If the link still has generation 4 when Timer9 fires, the present lines skip the first branch, hide the box, unlock the panels, resume on generation 4 and show the overtime text. With the new lines linkGone is false, the guard is false, and the same calls follow in the same order. If the link was closed and opened again, so that its generation is now 6 and it is open, the present lines stop Timer8 and the collecting and return at the guard. The new lines stop the same two things, release nothing because the guard is true, and return on linkGone without a message. If the link was only closed, the generation is 5 and nothing is open, and both versions release the window and stay silent.

storedGroupsCollected gets the plain releaseWindow on purpose. Today it releases without asking laterConnectionOwns, and adding the guard there would be a change of behaviour, not a tidy-up. Its order also stays: Timer9 stops, the window is released, then the collecting flag is cleared. In endLoad the guard is the last thing before the release, so the guarded function replaces all three lines, and the resume still comes before it.

The 5 * n progress values and the early returns in Button5Click are also somewhat repetitive, but they have nothing to do with who holds the window, so I leave them alone. Button5Click still calls beginTransfer only after the window is taken, and Button4Click still clears the memo after it.

No caller has to change, because Button4Click and Button5Click keep their signatures and effects. The tests should pin down the three time-out cases above: a live link gives release, resume and message, a closed link gives release without a message, and a replaced link leaves the box and the panels untouched. For the load, a write that ends after a reconnect should likewise leave the new connection's window alone. Existing tests probably cover part of this, which I still have to check.

@@ -15,6 +15,25 @@
 constexpr int kEightGroupHeaderPauseMs = 50;
 constexpr int kSettlePauseMs = 1000;
 constexpr int kNamesPauseMs = 50;
+
+// A transfer occupies the window: the progress box shows and the panels lock.
+void occupyWindow(TransferView& transfer) {
+    transfer.showProgressBox(ProgressKind::Transfer);
+    transfer.LockPanels();
+}
+
+// The end of a transfer: the progress box goes and the panels unlock.
+void releaseWindow(TransferView& transfer) {
+    transfer.hideProgressBox();
+    transfer.UnlockPanels();
+}
+
+// The same for an end that may come late: when a later connection has set up
+// the window afresh, its progress box and panels stay as they are.
+void releaseWindowUnlessTaken(const ProtocolEngine& engine, std::uint64_t generation,
+                              TransferView& transfer) {
+    if (!engine.laterConnectionOwns(generation)) releaseWindow(transfer);
+}
 }  // namespace
 
 EightGroupTransfer::EightGroupTransfer(ProtocolEngine& engine, Dialogs& dialogs,
@@ -47,8 +66,7 @@
     m_engine.clearLineBuffers();
     m_requests = 0;
     m_engine.flags().startCollecting();
-    m_transfer.showProgressBox(ProgressKind::Transfer);
-    m_transfer.LockPanels();
+    occupyWindow(m_transfer);
     m_rzMemo1.clear();
     m_saveGeneration = link.generation();
     // Restarted, not just enabled: the time-out of a save on an earlier
@@ -75,8 +93,7 @@
 
 void EightGroupTransfer::storedGroupsCollected() {
     m_timer9->stop();
-    m_transfer.hideProgressBox();
-    m_transfer.UnlockPanels();
+    releaseWindow(m_transfer);
     m_engine.flags().stopCollecting();
     if (m_engine.edition() == Edition::A)
         m_fsaveDialog4->start();
@@ -87,17 +104,14 @@
 
 void EightGroupTransfer::saveTimedOut() {
     m_timer9->stop();
-    if (m_engine.link().generation() != m_saveGeneration) {
+    const bool linkGone = m_engine.link().generation() != m_saveGeneration;
+    if (linkGone) {
         // Closed or replaced meanwhile: nothing more will come on this link.
         m_timer8->stop();
         m_engine.flags().stopCollecting();
-        if (m_engine.laterConnectionOwns(m_saveGeneration)) return;
-        m_transfer.hideProgressBox();
-        m_transfer.UnlockPanels();
-        return;
     }
-    m_transfer.hideProgressBox();
-    m_transfer.UnlockPanels();
+    releaseWindowUnlessTaken(m_engine, m_saveGeneration, m_transfer);
+    if (linkGone) return;
     // Replies still coming in are collected; the 20th opens the dialog.
     m_engine.resumeOnSameLink(m_saveGeneration);
     m_dialogs.showMessage(presetsText(PresetsText::Overtime, m_engine.edition()));
@@ -139,8 +153,7 @@
         return;
     }
     m_loadLines = std::move(contents.blockTexts);
-    m_transfer.showProgressBox(ProgressKind::Transfer);
-    m_transfer.LockPanels();
+    occupyWindow(m_transfer);
     // The stored groups leave the settings in use alone, so the edits made
     // so far still count: they go out now, and nothing else may come between
     // a group's header and its payload.
@@ -177,9 +190,7 @@
     m_loadLines.clear();
     // The names answer restarts both too; without it edits would wait forever.
     if (restartPolling) m_engine.resumeOnSameLink(m_loadGeneration);
-    if (m_engine.laterConnectionOwns(m_loadGeneration)) return;
-    m_transfer.hideProgressBox();
-    m_transfer.UnlockPanels();
+    releaseWindowUnlessTaken(m_engine, m_loadGeneration, m_transfer);
 }
 
 }  // namespace ampdesk
